The date payload tests show a weekday but do not check where its position is written. Cover the weekday position at pixel scale 1 with an odd x, and at scale 2 together with the weekday glyph table, so that a misplaced weekday is caught.

The weekday test sets `showWeek` and `weekColor` but leaves `weekPos` at its default of 0, 0. It then checks the flags byte and the colour byte at 23, and nothing about the position. A payload that dropped `weekPos`, or wrote another item's position in its place, could still pass. The same test builds only with `Glyphs(1)`, so it says nothing about a shown weekday at pixel scale 2. That case matters because `BuildDatePayload` is documented to make x positions even at scale 2 and to keep the even values in the settings.

I give the existing weekday test a position of 9, 20 and read it back with `BE16At` at 29 and 31. Those slots follow from the layout: the date position probably starts at 25 and the time position at 33, each as two 16-bit values, which leaves 29 to 32 for the weekday. Today that input is never set and those four bytes go unread. With the new checks they must hold 9 and 20, which also shows that an odd x is left alone at scale 1.

Scale 2 gets a test of its own, because adding a weekday to the existing scale 2 test would change the flags which that test pins. For `weekPos` 7, 11 the x becomes 6 and is sent as 12, y is sent as 22, and the settings must end up holding 6, 11. By default the date is hidden and the time pattern is "HH:mm", so the pattern sections take 1 + 6 = 7 bytes from 37. The two cell bytes follow, and the weekday glyphs start at 46. The digit offset must then be 46 plus the size of the weekday glyphs.

I leave the values of the two cell bytes at scale 2 unchecked, since whether they are doubled still has to be confirmed in the implementation. The table position depends only on their count. Production code does not need to change, and the existing checks stay as they are.

@@ -114,6 +114,7 @@
     s.timeFormat = QStringLiteral("HH时mm分ss秒");
     s.showWeek = 1;
     s.weekColor = 4;
+    s.weekPos = { 9, 20 };
     const DateGlyphs glyphs = Glyphs(1);
     Bytes out;
     QString error;
@@ -122,6 +123,9 @@
     // one.
     EXPECT_EQ(out[0], 0x07);
     EXPECT_EQ(out[23], 5);
+    // The weekday position lies between those of the date and the time. Scale 1 keeps an odd x.
+    EXPECT_EQ(BE16At(out, 29), 9);
+    EXPECT_EQ(BE16At(out, 31), 20);
     // Each pattern section is a length byte followed by that many bytes, so the next section
     // starts 1 + length further on: 37 + 15 = 52, then 52 + 13 = 65.
     size_t at = 37;
@@ -140,6 +144,24 @@
     EXPECT_EQ(BE32At(out, kDigitOffsetSlot), at + glyphs.weekdayGlyphs.size());
 }
 
+TEST(DatePayload, ScanMode15WeekdayPositionAndTable)
+{
+    DateSettings s; // "HH:mm" and the weekday
+    s.showWeek = 1;
+    s.weekPos = { 7, 11 };
+    const DateGlyphs glyphs = Glyphs(2);
+    Bytes out;
+    QString error;
+    ASSERT_TRUE(BuildDatePayload(s, 2, glyphs, out, error));
+    EXPECT_EQ(BE16At(out, 29), 12); // 7 -> 6, times 2
+    EXPECT_EQ(BE16At(out, 31), 22);
+    EXPECT_EQ(s.weekPos, (Position { 6, 11 }));
+    // The patterns take 1 + 6 bytes and the weekday cell 2, so the glyphs start at 37 + 7 + 2.
+    const size_t table = 46;
+    EXPECT_TRUE(std::equal(glyphs.weekdayGlyphs.begin(), glyphs.weekdayGlyphs.end(), out.begin() + table));
+    EXPECT_EQ(BE32At(out, kDigitOffsetSlot), table + glyphs.weekdayGlyphs.size());
+}
+
 TEST(DatePayload, EnglishWeekdaysSetBit3AndUseTheAAAACell)
 {
     // The flags fit bits 0x01 date, 0x02 time, 0x04 weekday and 0x08 English names. A default item
